The integer step-key test opens, activates and destroys a separate top-level window for each of its three key runs, and that setup is most of its work. It should need one window, and still check the text after each run, so the suite wastes less time.

DigitaChave constructs a QWidget, reparents the composite into it, shows and activates it, sets the focus, types one string and detaches the composite. TeclasDePasso calls it three times, because it wants to read the text after "{", after "]]}" and after "[". The test therefore creates and shows three native windows to type five characters. Window setup is probably far more expensive than the key events, although I have not measured it.

The window has to outlive a single run of keys, but the text must still be read between runs. Joining the keys into one string would leave only the final "4" to check, and a wrong intermediate value could go unnoticed. I prefer to let DigitaChave accept several runs, type them in order in the same window and return the text found after each one. A parameter pack fits well, because a call with a single string still compiles and does the same work, and its caller can ignore the returned list. A window object owned by the test would also work, but the test would then have to declare it before the composite or detach the composite itself.

Starting from 5, the present calls show three windows and read "6", "3" and "4". With the change, one call shows one window and returns a list holding "6", "3" and "4" at positions 0, 1 and 2. The test compares each position separately, so a failure still points to the run that went wrong.

The composite lives on the stack, so setParent(nullptr) must still run before the window is destroyed. It stays after the last run and before the return. Collecting the texts needs Text() on the composite, which TCustomSpinEdit declares, so both the integer and the decimal edit provide it. The fold expression needs C++17, and the kit's headers already use a defaulted operator==, which is C++20. I also include QStringList directly instead of relying on another Qt header to bring it in.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -145,17 +146,20 @@
 // Types into the inner edit while the composite sits in a shown, active window, so the keys meet a
 // focused field. The callers keep the composite on the stack, so it must leave the window before
 // this function returns; otherwise the window's destructor would delete a child that was not
-// allocated with new.
-template <class Giro>
-void DigitaChave(Giro& e, const QString& teclas)
-{
+// allocated with new. Each argument after the composite is one run of keys. The runs share the one
+// window, since showing it is the costly part, and the text found after each run is returned.
+template <class Giro, class... Teclas>
+QStringList DigitaChave(Giro& e, const Teclas&... teclas)
+{
+    QStringList textos;
     QWidget janela;
     e.setParent(&janela);
     janela.show();
     QApplication::setActiveWindow(&janela);
     e.setFocus();
-    QTest::keyClicks(e.Edit(), teclas);
+    ((QTest::keyClicks(e.Edit(), teclas), textos.append(e.Text())), ...);
     e.setParent(nullptr);
+    return textos;
 }
 
 TEST(GiroInteiro, TeclasDePasso)
@@ -164,12 +168,11 @@
     e.SetValor(5);
     // "[" and "{" step up, "]" and "}" step down, and none of them enters the text. The run is 5
     // to 6, then three steps down to 3, then up to 4.
-    DigitaChave(e, QStringLiteral("{"));
-    EXPECT_EQ(e.Text(), QStringLiteral("6"));
-    DigitaChave(e, QStringLiteral("]]}"));
-    EXPECT_EQ(e.Text(), QStringLiteral("3"));
-    DigitaChave(e, QStringLiteral("["));
-    EXPECT_EQ(e.Text(), QStringLiteral("4"));
+    const QStringList textos =
+        DigitaChave(e, QStringLiteral("{"), QStringLiteral("]]}"), QStringLiteral("["));
+    EXPECT_EQ(textos.at(0), QStringLiteral("6"));
+    EXPECT_EQ(textos.at(1), QStringLiteral("3"));
+    EXPECT_EQ(textos.at(2), QStringLiteral("4"));
 }
 
 TEST(GiroDecimal, PassosETeclas)
